The damaged-log test for the action log spells out the same exception handling twice: once for the spoiled lines and once for the header that is cut short. When a refusal carries the wrong message, the failure output also leaves out the replacement line that caused it. Both checks should share one way to get the refusal message, and a failing case should name its replacement line.

ADamagedLogIsRefusedNamingItsLine asks one question in two places: what does readLog say when it refuses this text? Each place answers it with its own try block, an ADD_FAILURE for the path where nothing is thrown, and a catch of LogError that inspects e.what(). The actual expectation sits inside the catch, so a reader has to follow the control flow to see what is checked. The two failure paths in the loop also report different things. An accepted log prints c.with, while a wrong message prints only e.what(), which does not say which replacement produced it.

I want a small function in the test file that takes the text, calls readLog with the name run.log and returns the message of the LogError. Both checks then become a plain EXPECT_EQ on a string. EXPECT_THROW alone would not do, because it checks the type and drops the message, and the message with its line number is the point of this test. The final check on empty text only needs the type, so it keeps its EXPECT_THROW.

The function also has to return something when readLog accepts the text. I return the word "accepted", because it cannot pass for a real refusal here: LogError messages name the file and line first, so the expected texts probably all start with run.log: as the cut-short one does. An empty string would fail the comparisons as well, but it would leave the output blank just where an explanation is needed. I catch only LogError, so any other exception type still escapes and fails the test as it does now.

Suppose a case expects a message starting with "run.log:3:" and readLog reports "run.log:4:" instead. Today rfind returns npos, the expectation fails, and the extra output is just the message received. With the new lines the comparison fails in the same way, but the output gives c.with, an arrow and then the message. If readLog accepts the spoiled text, today ADD_FAILURE prints "accepted: " followed by c.with. Afterwards the returned string is "accepted", rfind does not find the expected prefix at position 0, and the output is c.with followed by " -> accepted". For the header of two lines, a correct refusal still has to equal run.log:3: the header ends before "date" in full, and an accepted header fails because "accepted" differs from that text.

The strength of each check must not change. The loop stays a prefix comparison, since rfind with position 0 has to return 0, and its comment stays because a case may still give only the start of a message. The cut-short header stays an exact comparison; EXPECT_EQ between a std::string and a literal compares contents, so EXPECT_STREQ is no longer needed. No case is dropped, and nothing outside this test has to change.

@@ -178,6 +178,18 @@
   EXPECT_EQ(back.entries[0].frame, 120);
 }
 
+// The message readLog refuses the text with, or "accepted" when it reads the text after all. No
+// refusal reads like that, since each starts with the file's name, so a check against the expected
+// message fails for an accepted log too.
+std::string refusalOf(const std::string& text) {
+  try {
+    readLog(text, "run.log");
+  } catch (const LogError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(ActionLogText, ADamagedLogIsRefusedNamingItsLine) {
   // Starts from a log that reads well and spoils one line at a time, so the error can only come
   // from the replaced line.
@@ -224,24 +236,14 @@
     damaged[c.line - 1] = c.with;
     std::string text;
     for (const auto& l : damaged) text += l + "\n";
-    try {
-      readLog(text, "run.log");
-      // Reached only if the damaged log was read without an exception, which is itself the
-      // failure.
-      ADD_FAILURE() << "accepted: " << c.with;
-    } catch (const LogError& e) {
-      // Finding the text at position 0 makes this a prefix check, so a case may give just the
-      // start of a longer message, as "the run is" does.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string message = refusalOf(text);
+    // Finding the text at position 0 makes this a prefix check, so a case may give just the
+    // start of a longer message, as "the run is" does.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.with << " -> " << message;
   }
   // Cut short in the header: the line after the last names what is missing.
-  try {
-    readLog(lines[0] + "\n" + lines[1] + "\n", "run.log");
-    ADD_FAILURE() << "a header of two lines was accepted";
-  } catch (const LogError& e) {
-    EXPECT_STREQ(e.what(), "run.log:3: the header ends before \"date\"");
-  }
+  EXPECT_EQ(refusalOf(lines[0] + "\n" + lines[1] + "\n"),
+            "run.log:3: the header ends before \"date\"");
   // Empty text has no first line to check, and must still end in a LogError and not in an empty
   // log.
   EXPECT_THROW(readLog("", "run.log"), LogError);
